When InstallService finds the service already registered, it updates it in place. If a later step of that update fails, the call returns an error, but the service keeps whatever had already been applied. It can then start the new program with the old description or recovery settings, although the installation was reported as failed.

A failed update should leave the service as it was before the call, including its description, recovery settings and event source entry. If those earlier settings cannot be read, the update should fail before changing anything. The error that stopped the update must still be returned.

InstallService has two paths, and only one of them cleans up after a failure. When CreateServiceW succeeds and a later step fails, the service is deleted and its event source is removed. When the service already exists, nothing is undone, and the comment above the rollback says so: an updated service keeps whatever settings were applied before the failure.

The order of the steps makes this worse. The update calls ChangeServiceConfigW first, and that call writes the program path, start type, account and display name. Only then do configure and registerEventSource run. So the most important change is already in force when the steps that may still fail begin.

Take a service registered with the path C:\Old\svc.exe and the description "Old text". An update asks for C:\New\svc.exe and "New text", and RegCreateKeyExW in registerEventSource answers with code 5, access denied. Under the present lines InstallService returns code 5, yet the registered path is already the new one in quotation marks, and the description has most likely changed as well. An installer that reacts to the error by taking its new files away leaves a service that cannot start.

The obvious repair is to read the whole old configuration and write all of it back on failure. That does not work for the account. ChangeServiceConfigW here sets LocalSystem with an empty password, and Windows never hands out the password of an account that was configured before. If an administrator had set a user account for the service, I could restore its name but not its password, so the restored service would fail to log on.

I therefore move ChangeServiceConfigW to the end of the update. If an earlier step fails, the call is never reached, so the path, start type, account and display name were never touched. If the call itself fails, I rely on the service manager rejecting it as a whole. That is probably how it behaves, and it should be confirmed on a real system. What remains to be undone is the description, the recovery settings and the event source, and all of these can be read and written back.

Deleting the service and registering it again is no alternative. The existing comment explains that deletion only marks the service while anyone holds a handle to it, and the new registration would then fail. The update has to stay in place, so the earlier settings need to be saved before the first write and restored afterwards.

The saving happens right after OpenServiceW, in readPrevious. It uses config2, the helper that already runs QueryServiceConfig2W, and keeps the returned buffers in a PreviousSettings. The strings and actions in those structures point into the same buffer, so the buffers must stay alive until the restore. Moving a vector keeps its storage, so assigning the results to the members is safe. PreviousSettings is declared before CreateServiceW is called, so that nothing new runs between that call and the GetLastError check that depends on it.

ERROR_INVALID_LEVEL needs care. Wine's service manager does not keep recovery settings and answers their query with this code, so treating it as a failure would break updates there. readPrevious accepts it for both recovery levels. I expect config2 to return an empty buffer in that case, and restorePrevious skips an empty buffer. Any other read error ends the update before the first write. This is a new way for an update to fail, but going ahead without knowing the old settings would bring back the very problem I am fixing.

Two structures cannot be passed back exactly as they were read. A null lpDescription tells ChangeServiceConfig2W to leave the description alone, so a service that had none would keep the new text. I pass an empty string instead, which clears it. Likewise, a null lpsaActions makes Windows ignore the count and the reset period. With zero saved actions I pass a valid pointer together with a count of 0, which deletes the actions that the failed update set.

The event source is a registry key with two values written by registerEventSource. If the key did not exist before the update, restoring means removing it, which removeEventSource already does. If it did exist, deleting it would be wrong, because the still registered old program uses it to have its log entries formatted. So I save the type and raw bytes of EventMessageFile and TypesSupported, and write them back or delete a value that was absent. The two names become constants, so registering, reading and restoring cannot drift apart.

For an entry whose EventMessageFile names C:\Old\svc.exe, suppose the second RegSetValueExW fails during an update. Today the entry is left naming C:\New\svc.exe and the error is returned. With the new lines the same error is returned, and EventMessageFile names the old program again. In the earlier example with code 5, the call still returns 5, the registered path stays the old one because ChangeServiceConfigW is not reached, and the description is set back to "Old text".

Failures inside the restore are ignored, as the rollback of a new service already ignores the results of DeleteService and removeEventSource. The caller needs the error that stopped the update, and a second error would only hide it. restorePrevious writes back every saved setting, whichever step failed, because rewriting a value that did not change does no harm and I need not track progress.

A caller can notice one more difference. If several steps of an update would fail, the first one reported may now be another one, because the "update" step comes last. The successful path ends with the same settings, the "update" text stays, and a newly created service is still deleted on failure. The service host only tests whether InstallService returned an error, so it needs no change.

A useful test registers two services and then updates the first with the display name of the second. Windows refuses a duplicate display name, so ChangeServiceConfigW fails after the description, recovery settings and event source have been written, and the whole restore runs. The test should check that InstallService returns an error and that QueryService reports the first service's earlier description, binary path and recovery. A variant with an event source that was not registered before should find EventSourceRegistered false afterwards. The existing test of a successful install should stay as it is.

@@ -7,7 +7,8 @@
  * Stop and shutdown controls set the stop event that the body waits on through ServiceStop, and
  * session-change controls go to the handler set with SetSessionChangeHandler. InstallService,
  * RemoveService and QueryService each open the manager anew, and installing also writes the
- * Application log's event-source entry.
+ * Application log's event-source entry. An installation that fails deletes the service it created,
+ * or puts back the settings of the service it was updating.
  */
 #include "platform/service_manager.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -51,6 +53,10 @@
   }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleClose>;
+
+// The values of an event source's entry that installing writes, and a failed update puts back.
+constexpr const wchar_t* kMessageFileValue = L"EventMessageFile";
+constexpr const wchar_t* kTypesValue = L"TypesSupported";
 
 // The key under which the Application log finds a source's settings.
 std::wstring eventSourceKey(const std::string& source) {
@@ -501,11 +507,11 @@
   if (status != ERROR_SUCCESS) return errorOf(static_cast<DWORD>(status));
   const std::wstring file = win32::Widen(programPath);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+  status = ::RegSetValueExW(key, kMessageFileValue, 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(file.c_str()),
                             static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
   if (status == ERROR_SUCCESS) {
-    status = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+    status = ::RegSetValueExW(key, kTypesValue, 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&types), sizeof types);
   }
   ::RegCloseKey(key);
@@ -515,6 +521,115 @@
 // The result is ignored. RegDeleteKeyW removes only a key that has no subkeys.
 void removeEventSource(const std::string& source) {
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey(source).c_str());
+}
+
+// --- Undoing a failed update ---
+
+// One registry value, its data byte for byte as stored.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A source's entry before an update; a value that was absent stays unset.
+struct EventSourceEntry {
+  bool existed = false;
+  std::optional<RegistryValue> messageFile;
+  std::optional<RegistryValue> types;
+};
+
+// What an update overwrites before it changes the service's own configuration. The buffers are
+// config2's, and the structures in them point into them. An empty recovery buffer means that the
+// service manager does not keep that setting.
+struct PreviousSettings {
+  std::vector<BYTE> description;
+  std::vector<BYTE> failure;
+  std::vector<BYTE> flag;
+  EventSourceEntry eventSource;
+};
+
+// An absent value is no error: value then stays unset.
+LSTATUS readValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+  RegistryValue read;
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &read.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  read.data.resize(size);
+  status = ::RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &size);
+  if (status == ERROR_SUCCESS) value = std::move(read);
+  return status;
+}
+
+void restoreValue(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
+  if (value) {
+    ::RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                     static_cast<DWORD>(value->data.size()));
+  } else {
+    ::RegDeleteValueW(key, name);
+  }
+}
+
+ServiceError readEventSource(const std::string& source, EventSourceEntry& entry) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey(source).c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) return errorOf(static_cast<DWORD>(status));
+  entry.existed = true;
+  status = readValue(key, kMessageFileValue, entry.messageFile);
+  if (status == ERROR_SUCCESS) status = readValue(key, kTypesValue, entry.types);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS ? ServiceError{} : errorOf(static_cast<DWORD>(status));
+}
+
+void restoreEventSource(const std::string& source, const EventSourceEntry& entry) {
+  if (!entry.existed) return removeEventSource(source);
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, eventSourceKey(source).c_str(), 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  restoreValue(key, kMessageFileValue, entry.messageFile);
+  restoreValue(key, kTypesValue, entry.types);
+  ::RegCloseKey(key);
+}
+
+// ERROR_INVALID_LEVEL is tolerated for the recovery settings, which Wine's service manager does
+// not keep.
+ServiceError readPrevious(SC_HANDLE service, const std::string& source,
+                          PreviousSettings& previous) {
+  ServiceError error;
+  previous.description = config2(service, SERVICE_CONFIG_DESCRIPTION, error);
+  if (error) return error;
+  previous.failure = config2(service, SERVICE_CONFIG_FAILURE_ACTIONS, error);
+  if (error && error.code != ERROR_INVALID_LEVEL) return error;
+  error = {};
+  previous.flag = config2(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, error);
+  if (error && error.code != ERROR_INVALID_LEVEL) return error;
+  return source.empty() ? ServiceError{} : readEventSource(source, previous.eventSource);
+}
+
+// The results are ignored: the caller reports the error that made the update fail.
+void restorePrevious(SC_HANDLE service, const std::string& source,
+                     const PreviousSettings& previous) {
+  // A null description would leave the new one in place; an empty one clears it.
+  std::wstring empty;
+  auto text = *reinterpret_cast<const SERVICE_DESCRIPTIONW*>(previous.description.data());
+  if (!text.lpDescription) text.lpDescription = empty.data();
+  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text);
+  if (!previous.failure.empty()) {
+    // Likewise, a count of 0 deletes the actions only when the pointer is not null.
+    SC_ACTION none{SC_ACTION_NONE, 0};
+    auto failure = *reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(previous.failure.data());
+    if (failure.cActions == 0) failure.lpsaActions = &none;
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+  }
+  if (!previous.flag.empty()) {
+    auto flag = *reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(previous.flag.data());
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+  }
+  if (!source.empty()) restoreEventSource(source, previous.eventSource);
 }
 
 }  // namespace
@@ -615,6 +730,7 @@
   const std::wstring binaryPath = L"\"" + win32::Widen(d.programPath) + L"\"";
   const std::wstring name = win32::Widen(d.name);
   const std::wstring displayName = win32::Widen(d.displayName);
+  PreviousSettings previous;  // filled only for an update
   ScHandle service(
       ::CreateServiceW(manager.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, startTypeCode(d.startType), SERVICE_ERROR_NORMAL,
@@ -628,22 +744,28 @@
     // registering it again would then fail, leaving no service at all.
     service.reset(::OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (!service) return lastError(nullptr);
-    // The empty group, the empty dependency list (L"\0") and LocalSystem with an empty password
-    // reset these settings to what CreateServiceW gave with its null arguments.
-    if (!::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS,
-                                startTypeCode(d.startType), SERVICE_ERROR_NORMAL,
-                                binaryPath.c_str(), L"", nullptr, L"\0", L"LocalSystem", L"",
-                                displayName.c_str())) {
-      return lastError("update");
-    }
+    // Without the earlier settings a failure could not be undone, so nothing is changed then.
+    if (auto e = readPrevious(service.get(), d.eventSource, previous)) return e;
   }
   ServiceError error = configure(service.get(), d);
   if (!error && !d.eventSource.empty()) error = registerEventSource(d.eventSource, d.programPath);
-  // Rollback only for a service created by this call. An updated service keeps whatever settings
-  // were applied before the failure.
+  // An update changes the program, start type and account last, because this step could not be
+  // undone: the password of an earlier account cannot be read back.
+  // The empty group, the empty dependency list (L"\0") and LocalSystem with an empty password
+  // reset these settings to what CreateServiceW gave with its null arguments.
+  if (!error && !created &&
+      !::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, startTypeCode(d.startType),
+                              SERVICE_ERROR_NORMAL, binaryPath.c_str(), L"", nullptr, L"\0",
+                              L"LocalSystem", L"", displayName.c_str())) {
+    error = lastError("update");
+  }
+  // A service created by this call is deleted again; an updated one gets its earlier settings
+  // back.
   if (error && created) {
     ::DeleteService(service.get());
     if (!d.eventSource.empty()) removeEventSource(d.eventSource);
+  } else if (error) {
+    restorePrevious(service.get(), d.eventSource, previous);
   }
   return error;
 }
